In FaultyFileSystem, openDescriptors() is meant to give the descriptors that were opened and not closed again, but it can be wrong in two cases. Closing a descriptor that is not open still counts as a close, so a double close can cancel out a descriptor that was left open. A duplicate made through fcntl does not count as opened, although closing it counts as a close. The number should follow what the system really opened and released, so that a leak check can be trusted. Return values, errno, call counts and planned failures must stay as they are.

openDescriptors() returns opened_ minus closed_, so it is only as good as the places that change those two counters. openat adds to opened_ when the real call returns a descriptor that is 0 or greater, which is right. close, however, increments closed_ as its first statement, before the real close has run and without ever looking at how it went. fcntl simply forwards to the real file system and touches neither counter.

The close case matters because the number exists to reveal leaks. Suppose the code under test opens descriptors 5 and 6, closes 5, and then closes 5 again by mistake instead of 6. The system refuses the second close with EBADF and releases nothing. Today opened_ is 2 and closed_ is 2, so openDescriptors() gives 0 and a leak check passes while 6 is still open. Two bugs, the double close and the leak, cancel each other out. A close of -1 has the same effect, because it also adds one to closed_.

The fcntl case distorts the number in the same direction. F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor that the caller has to close. If openat gives 5, fcntl duplicates it as 6 and both are closed, opened_ is 1 and closed_ is 2, so correct code gets -1. If the duplicate is forgotten and only 5 is closed, the result is 0 and the leak is hidden. I am not sure that the file routines duplicate descriptors today, but the interface passes any command through, so the count should cope with these two.

For close, I want the system's own answer to decide. The tempting rule is to count only a result of 0, but it is wrong on Linux. When close fails with EIO or EINTR, the descriptor has been released all the same, and the present comment already says that it is gone either way. That rule would report a leak after an ordinary failed close. EBADF is the one error that says there was no open descriptor to release, so the condition is that the result is 0 or the error is something other than EBADF.

The order inside close matters as well. The real close has to run first, and errno has to be examined before failing() is asked, because failing() overwrites errno with the planned code when its turn has come. A test may even plan EBADF itself. In that case the real close has succeeded, the descriptor is gone and must count as closed, although the caller is told EBADF. Looking at the real result first handles this without a special case.

For fcntl, I cannot count every result that is 0 or greater. F_GETFL returns status flags and F_GETFD returns descriptor flags, and these are ordinary numbers, not descriptors. Only the two duplicating commands may add to opened_, so the command has to be checked by name. That needs fcntl.h for the constants. When the call is planned to fail, the real fcntl does not run, so no descriptor exists and nothing may be counted.

I considered keeping the set of descriptor numbers that are open, which would also say which one leaked. It would need a new member in the class, and the header stays as it is. The two integers are enough for the question that openDescriptors() answers, provided they are changed at the right moments. Their limit is that a descriptor opened elsewhere and closed through this object still lowers the number, as it does now, because a count cannot tell where a descriptor came from.

Since openat and fcntl then follow the same rule, that a result of 0 or greater is one more open descriptor and -1 is none, I put that rule in one small helper that takes the counter by reference and returns the result untouched. Two further helpers name the duplicating commands and the condition for a released descriptor. All three can be local to this source file, so the class does not change.

With this in place, the double close example gives opened_ 2 and closed_ 1, so openDescriptors() returns 1 and descriptor 6 shows up. The duplicate example gives 2 and 2, hence 0, and forgetting the duplicate gives 1. Callers of the file calls themselves notice no difference: close still returns -1 for a planned failure and otherwise the real result, and failing() is still asked once per close, so calls() and the nth call counted by fail() do not shift. The tests that plan EIO for a close keep the same reply and the same count.

A test should pin down four things. A second close of the same descriptor, with another one still open, leaves openDescriptors() at 1. A duplicate raises the number by one and closing it lowers it again. F_GETFL leaves the number alone. A close with a planned EIO returns -1 and still counts the descriptor as closed.

@@ -4,13 +4,47 @@
  * come, sets errno so that the method can return -1 without doing the real work. close is the
  * exception, as it does the real work first. Reading and writing also draw on the byte budgets
  * readBytesLeft and diskSpace, which shrink as data moves.
+ *
+ * The balance behind openDescriptors() follows what the system did, not what was asked of it: a
+ * descriptor counts as opened when openat or a duplicating fcntl hands it out, and as closed when
+ * the system has released it. Closing a descriptor that is not open changes nothing there, so it
+ * cannot hide another one that was left open.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Adds a descriptor that the system has just handed out to opened, and passes it on; a failed
+// call (-1) adds nothing.
+int CountOpened(int fd, int &opened)
+{
+    if (fd >= 0)
+        ++opened;
+    return fd;
+}
+
+// The fcntl commands that return a new descriptor, which the caller has to close. Others return
+// numbers from 0 up as well (F_GETFL its flags, say), but those are not descriptors.
+bool GivesDescriptor(int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// Whether a close released its descriptor, told from its result and the errno that it left. Only
+// EBADF means that there was none to release: after EIO or EINTR, Linux has released it all the
+// same.
+bool Released(int result, int error)
+{
+    return result == 0 || error != EBADF;
+}
+
+} // namespace
 
 // The turn is reckoned from the calls already made: after three reads, fail(Call::Read, EIO, 2)
 // stores 5 and lets one more read through. Each kind holds one planned failure, so arming it again
@@ -36,16 +70,16 @@
 {
     if (failing(Call::Open))
         return -1;
-    const int fd = RealFileSystem().openat(folder, path, flags, mode);
-    opened_ += fd >= 0;
-    return fd;
+    return CountOpened(RealFileSystem().openat(folder, path, flags, mode), opened_);
 }
 
 int FaultyFileSystem::close(int fd)
 {
-    ++closed_;
     const int result = RealFileSystem().close(fd);
-    // The descriptor is gone either way, as with the system's close.
+    // Looked at before failing(), which may put the planned code into errno.
+    if (Released(result, errno))
+        ++closed_;
+    // An open descriptor is gone even when the failure is planned, as with the system's close.
     return failing(Call::Close) ? -1 : result;
 }
 
@@ -110,7 +144,11 @@
 
 int FaultyFileSystem::fcntl(int fd, int command, int argument)
 {
-    return failing(Call::Fcntl) ? -1 : RealFileSystem().fcntl(fd, command, argument);
+    if (failing(Call::Fcntl))
+        return -1;
+    const int result = RealFileSystem().fcntl(fd, command, argument);
+    // A duplicate is closed with close like any other descriptor, so it is counted like one.
+    return GivesDescriptor(command) ? CountOpened(result, opened_) : result;
 }
 
 int FaultyFileSystem::fchmod(int fd, mode_t mode)
